When the browser goes away, the last things it said are lost. If the pipe's end arrives in the same read as an answer, every session is closed before that answer is handed out, so the waiting call fails as if the browser had never replied. The same happens when the browser exits right after an idle read. Messages that have been read should reach their sessions in order before the sessions are closed, and a command issued meanwhile must not cut this short. Close reasons and the numbering of commands should stay as they are.

The queue in inbox_ promises that messages are dispatched strictly oldest first, but the end of the connection does not respect that order. ReadSome moves whatever Receive produced into inbox_ and then, if Receive returned false, calls CloseAll in the same breath. PipeTransport documents that messages completed before the end are still appended when Receive returns false, so a read that returns both messages and the end is a normal outcome. In that case the sessions close while their own answers are still in the queue.

A concrete case: a call waits for command 7, and one Receive appends `{"id":7,"result":{}}` and returns false. Today the text goes into inbox_, CloseAll runs, and closing the session fails command 7 with the browser-gone error. When PumpUntil comes round again, done() is already true because the call has failed, and the answer is never used. The browser did the work and said so, and the caller is told the opposite. This is most likely for a command that makes the browser quit, where the answer and the end of file come close together.

The liveness branch loses messages in a different way. It runs after an empty read, when alive_ reports that the process has gone, and it closes the transport immediately. Between the moment Receive gives up and the moment alive_ is asked, the process can write a final answer and exit. That answer sits in the pipe, readable, and transport_->Close() throws it away. The branch also tests only messages.empty(), so it can close the sessions while older messages are still queued from an earlier pump that stopped early.

The rule I want is that CloseAll runs only when inbox_ is empty. The end of the pipe then takes its place behind everything that was read before it. I do not need a new member for this, which matters because the class declaration stays as it is: the transport already remembers that it is closed, and Closed() tells me so. A closed transport together with a non-empty queue is exactly the state in which the end is known but has not been reached yet.

I considered having CloseAll pick the answers out of the queue and deliver them before closing. That would save the waiting calls, but it would hand out answers ahead of older events, and listeners rely on the order of the queue. I also considered putting a special end entry into inbox_. Nothing can ever follow the end, so such an entry would only repeat what an empty queue and a closed transport already say.

ReadSome therefore becomes a sequence of questions. It reads into the queue first, and if anything is queued it returns whether this read brought something, leaving the sessions open. With an empty queue and a closed transport it closes the sessions with the pipe reason. With an empty queue and an open transport it asks alive_, and if the process has exited it reads once more without waiting. Only if that second read is empty as well does it close the transport and the sessions with the process-exited reason.

For the exit case, suppose a read waits 50 ms and returns nothing, and the browser then writes the answer to command 9 and exits while its pipe is held open elsewhere. Today alive_ returns false and command 9 fails. With the second read the answer is queued, ReadSome returns true, and the pump delivers it. The next read finds an empty queue and a dead process again, and closes with the same text as today. The sessions thus close one read later in this situation, which is the price of keeping the proper reason without storing it.

DispatchNext has to finish the job when the pipe itself has closed. After it dispatches a message, it checks whether the queue is empty and the transport is closed, and calls CloseAll if so. Putting the check there rather than in ProcessPending means that every route through the queue, including PumpUntil and Drain, closes the sessions right after the last message. For command 7 the order becomes: the answer is delivered, the queue is empty, the sessions close, and done() is true because of the answer.

That ordering relies on one thing in the session: an answered command must no longer count as waiting when Close runs. The session is described as keeping its unanswered commands, so OnAnswer probably removes the entry before it finishes it, but this is worth confirming. If the entry stayed, closing would mark an answered command as failed.

Send needs care, because a listener may well send something while the last messages are being handed out. Today a failed write calls CloseAll and returns -1. If that stayed, an event listener that posts a small acknowledgement would close every session and lose the answers queued behind its event. With a non-empty queue, Send can instead return the id it has allocated. The command stays unanswered, and the session fails it when the connection closes, which is what a session promises for a command whose answer never comes. With an empty queue, Send still closes everything and returns -1.

Such a command was never written, so round_trips_ must not count it; the counter goes up only after a successful write, as now. When the transport is already closed, there is also no reason to serialise the parameters, so Send skips that step. I move the construction of the text into a small file-local function, which keeps the fields, the sessionId rule and the replacement of invalid UTF-8 together, and leaves Send with the decision about the pipe. The comment in the constructor that points to Send for the sessionId rule should then point to that function.

One limit remains on the write side. If a write is what discovers that the other end has gone, the transport closes for good, and bytes that were still unread in the pipe go with it. Reading before every command would narrow that window, but it would add a system call to each command, so I leave it. The guarantee covers messages that have been read, plus the final read after a detected exit.

The other visible effect is timing. After PumpUntil returns because done() became true, Closed() may still be false while events remain queued, even though ReadFd() is already -1. Those events need a later pump today as well, and that pump now also brings the close. The pipe watcher calls Drain, which empties the queue and therefore closes the sessions within the same call when the pipe has ended. A session registered in this interval is in sessions_ and is closed with the rest.

Tests should pin down four cases. An answer followed immediately by the end of the pipe makes the call succeed, and the connection is closed afterwards. An event, an answer and the end arriving together reach their receivers in that order, even when the event's listener posts a command. A liveness check that writes an answer into the pipe before returning false does not cost the waiting call its result. Finally, a pipe that closes with nothing queued still fails the waiting call at once with the same reason.

@@ -2,7 +2,11 @@
  * Sends numbered commands over the transport and queues every message it reads in inbox_, which is
  * dispatched strictly oldest first. Answers go to whichever registered session awaits their id,
  * and events go to the session named by their session id. Sessions are held as raw pointers keyed
- * by id; the browser session has the empty id. Closing is one-way: CloseAll latches closed_ and
+ * by id; the browser session has the empty id.
+ *
+ * The end of the browser keeps its place behind the messages read before it: while inbox_ holds
+ * anything the sessions stay open, even if the transport is closed already, and they are closed
+ * once the last message has been dispatched. Closing is one-way: CloseAll latches closed_ and
  * closes every session, after which Send returns -1 and ReadSome reads nothing.
  */
 #include "platform/devtools/DevToolsConnection.h"
@@ -17,12 +21,36 @@
 namespace {
 constexpr int kIdleSliceMs = 50;  // how long one idle read waits before checking liveness
 constexpr int kHandledSliceMs = 10;  // the same, between two runs of a wait handler
+
+// Why the sessions are closed.
+constexpr char kPipeClosed[] = "the browser has gone (the pipe is closed)";
+constexpr char kProcessExited[] = "the browser process has exited";
+
+// The text of one command. A command of the browser session (empty session_id) has no sessionId
+// field.
+std::string CommandText(int64_t id, const std::string& session_id, const std::string& method,
+                        const nlohmann::json& params) {
+  nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
+  if (!session_id.empty()) message["sessionId"] = session_id;
+  // Invalid UTF-8 in a string is replaced rather than making dump throw.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads what the pipe holds, waiting up to wait_ms for something to arrive, and appends it to
+// inbox. Returns whether any message was added. Messages may be added by the very read that
+// finds the end of the pipe; transport.Closed() tells whether it did.
+bool ReadInto(std::deque<std::string>& inbox, PipeTransport& transport, int wait_ms) {
+  std::vector<std::string> messages;
+  transport.Receive(wait_ms, messages);
+  for (auto& message : messages) inbox.push_back(std::move(message));
+  return !messages.empty();
+}
 }
 
 DevToolsConnection::DevToolsConnection(std::unique_ptr<PipeTransport> transport)
     : transport_(std::move(transport)) {
   // The browser-level session has the empty id, so its commands go out with no sessionId field
-  // (see Send).
+  // (see CommandText).
   browser_ = std::make_shared<DevToolsSession>(*this, "");
 }
 
@@ -33,7 +61,8 @@
 
 void DevToolsConnection::Register(DevToolsSession* session) {
   sessions_[session->Id()] = session;
-  // A session registered after the connection closed is closed at once.
+  // A session registered after the connection closed is closed at once. One registered while the
+  // last messages are still queued is closed with the others, after those messages.
   if (closed_) session->Close("the browser has gone");
 }
 
@@ -48,45 +77,58 @@
                                  const nlohmann::json& params, bool round_trip) {
   if (closed_) return -1;
   // Ids start at 1 and are shared by all sessions, so an answer's id names exactly one command.
-  int64_t id = next_id_++;
-  nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
-  if (!session_id.empty()) message["sessionId"] = session_id;
-  // Invalid UTF-8 in a string is replaced rather than making dump throw.
-  if (!transport_->Send(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-    CloseAll("the browser has gone (the pipe is closed)");
-    return -1;
-  }
-  // Only commands actually written to the pipe, and marked as waited for, are counted.
-  if (round_trip) ++round_trips_;
-  return id;
+  const int64_t id = next_id_++;
+  if (!transport_->Closed() && transport_->Send(CommandText(id, session_id, method, params))) {
+    // Only commands actually written to the pipe, and marked as waited for, are counted.
+    if (round_trip) ++round_trips_;
+    return id;
+  }
+  // The command cannot reach the browser any more. Closing the sessions now would fail the calls
+  // whose answers are still queued, so with a queue the command keeps its id and stays
+  // unanswered: its session fails it when DispatchNext has handed out the last message and
+  // closes them all.
+  if (!inbox_.empty()) return id;
+  CloseAll(kPipeClosed);
+  return -1;
 }
 
 bool DevToolsConnection::ReadSome(int wait_ms) {
   if (closed_) return false;
-  std::vector<std::string> messages;
-  bool open = transport_->Receive(wait_ms, messages);
-  for (auto& message : messages) inbox_.push_back(std::move(message));
-  if (!open) {
-    CloseAll("the browser has gone (the pipe is closed)");
-  } else if (messages.empty() && alive_ && !alive_()) {
+  const bool arrived = ReadInto(inbox_, *transport_, wait_ms);
+  // Queued messages come before the end of the browser. If this read found the pipe closed,
+  // DispatchNext closes the sessions after the last message; if the process has exited, a later
+  // read with an empty queue finds that out.
+  if (!inbox_.empty()) return arrived;
+  if (transport_->Closed()) {
+    CloseAll(kPipeClosed);
+    return false;
+  }
+  if (alive_ && !alive_()) {
+    // The process may have written its last messages after the read above came back empty and
+    // before it exited. They are in the pipe by now, so one more read, without waiting, gets
+    // them.
+    if (ReadInto(inbox_, *transport_, 0)) return true;
     // The transport is closed as well, because the pipe may stay open after the process has
     // exited.
     transport_->Close();
-    CloseAll("the browser process has exited");
-  }
-  return !messages.empty();
+    CloseAll(kProcessExited);
+  }
+  return false;
 }
 
 void DevToolsConnection::ProcessPending(int wait_ms) {
   ++pump_passes_;
   // The call waits only when nothing is queued; otherwise it reads without waiting, so queued
-  // messages are dispatched at once.
+  // messages are dispatched at once. If the pipe has closed, the sessions are closed in this same
+  // call, after the last queued message.
   if (inbox_.empty()) ReadSome(wait_ms);
   else ReadSome(0);
   DispatchInbox();
 }
 
 void DevToolsConnection::Drain() {
+  // ReadFd() is -1 after the read that finds the pipe closed, so a watcher may not be woken
+  // again: DispatchInbox has to empty the queue and close the sessions now.
   ReadSome(0);
   DispatchInbox();
 }
@@ -103,6 +145,8 @@
       DispatchNext();
       continue;
     }
+    // The queue is empty here, so a closed connection has handed out all it read and nothing more
+    // can make done() true.
     if (closed_) return done();
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return done();
@@ -126,6 +170,10 @@
   std::string text = std::move(inbox_.front());
   inbox_.pop_front();
   Dispatch(text);
+  // Nothing can follow once the transport is closed, so an empty queue means that this was the
+  // browser's last message and the end is next. A nested pump may have closed the sessions
+  // already; CloseAll then does nothing.
+  if (inbox_.empty() && transport_->Closed()) CloseAll(kPipeClosed);
 }
 
 void DevToolsConnection::Dispatch(const std::string& text) {
@@ -172,6 +220,8 @@
 }
 
 void DevToolsConnection::CloseAll(const std::string& reason) {
+  // Called only with an empty inbox_: a session closed earlier would fail calls whose answers
+  // have been read already.
   if (closed_) return;
   closed_ = true;
   // A copy is iterated, so sessions_ may change while sessions close.
